The router fuzz target runs exactly one text per input: one reset, the chunks, one end. The engine speaks many texts with the same router and processor classes, so whatever one text leaves behind for the next is never exercised.

Let an input hold several texts, run one after another on the same router. Chunk type 255 may be given up as the separator; other inputs must keep their meaning. Each text should be seen to start with no active instance and no text position, and to end within the pause tags' total silence limit.

Today the target calls `router->ops->reset` once, feeds chunks in a loop, calls `router->ops->end` once and goes on to release everything. The header comment says the same: every input runs a text from reset to end. The router and its processor classes therefore only ever see the first text after creation.

That is not how the engine uses them. One instance speaks many texts, and the router record is built for it: `textStart` and `textEnd` are set back at reset, while the class records, with their counters and current settings, outlive a text. A control tag in one text can change a setting that the next text starts with. A defect that needs an end followed by a new reset is out of reach for any input, however long the fuzzer runs.

The chunk format has room for a separator without a new layout. Each record is a type byte, a length byte and the bytes, and the chunk types the processors know stop at 14. I take 255 as the text break. It keeps the record shape, so the loop still advances by `2 + length`, and any bytes a break carries are skipped. The cost is that type 255 no longer reaches `feed`. The types from 15 to 254 still go there, so unknown types remain covered.

I also considered splitting the input up front, for example with a text count in the first byte. That would shift the meaning of every saved input, because the first byte is a chunk type today. With a reserved type, an input without a 255 record gives the same sequence of feeds as before. Only an input that already has 255 in a type position behaves differently.

At a break the text is ended exactly as the last one is, then the run state is broadcast as 1 again, and then the router is reset. The broadcast matters because the tag class keeps `pausedMs`, the pause silence written since the run started, and the classes probably learn of a new run from that property. I do not broadcast a 0 first: the router drops chunks once the run state has been broadcast 0, and the target's own setup only announces the 1. The other settings are deliberately not broadcast again, since carrying them over is the point.

The start of a text gets a check of its own. The router's contract for reset is no active instance, `textStart` at -1 and `textEnd` at 0. On the first text this says little, because the record is fresh, but after a break it shows whether anything of the previous text survives. The check applies only while the environment is usable: once the status word is 0 routines return early, and a reset that does nothing is then correct.

The end of a text gets the limit that the present oracle misses. `checkedSilence` compares one silence with `SY_TAG_PAUSE_MAX_MS`, which is 10000. Two pause tags of 10000 ms in one text would each pass, although the tag class promises at most `SY_TAG_PAUSE_TOTAL_MS`, also 10000, for the whole text. I compare `pausedMs` with that limit. I read the counter rather than adding up the filter's silences, because the pause processor writes through the same filter and its punctuation pauses do not belong in this total.

As an example, take the bytes 02 02 A3 AC FF 00 02 02 A1 A3. Under the present lines this is one text with three feeds: a symbol, a chunk of type 255 with no bytes, and another symbol, followed by one end. Under the new lines the first symbol is fed and its text is ended, the router is reset, the second symbol is fed, and the second text is ended. That makes two feeds, two resets and two ends.

The short cases hold as well. An input of just FF 05 has a length byte of 5 with nothing after it, so `length` is clamped to 0; today that is one empty feed, and now it is two empty texts. Breaks count towards `kMaxChunks`, so the work per input stays bounded. If ending a text leaves the status word 0, the loop condition stops the loop after that record, and the end after the loop runs on a router with nothing left to do, which release probably already has to cope with.

The router guard still runs after every record, breaks included, and after the last end, so none of the existing checks is loosened. Useful corpus seeds would be a prompt sound on each side of a break, a speaker or speed tag before a break with text after it, two long pause tags in one text, and two breaks in a row. The header comment has to describe the new record and the two new checks, because it is the only description of the input format here.

@@ -3,15 +3,20 @@
 //
 // Input: chunks [type u8][length u8][length bytes] until the input ends (a
 // chunk cut short by the end is fed as far as it goes), at most kMaxChunks.
+// A chunk of type kTextBreak is not fed: it ends the text and starts the
+// next one on the same router (its bytes are skipped).
 // The router's classes are made as creation makes them, over a pack with a
 // prompt-sound section and its lexicon (written once by the pack writer),
-// and every input runs a text from reset to end, then everything is
-// released in reverse (the arena asserts the order).
+// and every input runs its texts one after another, each from reset to end,
+// with the settings the text before left; then everything is released in
+// reverse (the arena asserts the order).
 //
 // Oracle, besides the sanitizers: every broadcast name is one of the
 // engine's property names; volume, timbre and the speed and pitch values
 // stay in their ranges; no silence asked of the output filter is longer
 // than the pause tag's largest;
+// a text starts with no active instance and no text position, and its pause
+// tags write no more silence than one text may have;
 // the router's own record and its arena's bookkeeping are intact after each
 // chunk (a write past the arena block would reach them); the heap's free
 // space is back after the release.
@@ -46,7 +51,9 @@
 namespace {
 
 constexpr uint32_t kHeapBytes = 300000;
-constexpr size_t kMaxChunks = 64;
+constexpr size_t kMaxChunks = 64;  // text breaks included
+// The chunk type that separates two texts; no processor knows it.
+constexpr uint32_t kTextBreak = 0xFF;
 constexpr uint32_t kFormat16k = 0x210;
 
 void check(bool ok)
@@ -163,6 +170,28 @@
     }
 };
 
+// Starts a text: whatever the text before left, the reset router has no
+// active instance and no text position. (A failed environment may leave the
+// record as it was.)
+void startText(syRouter *router)
+{
+    router->ops->reset(router);
+    if (!syEnv_Ok(router->env))
+        return;
+    check(router->active == SY_ROUTER_NONE);
+    check(router->textStart == -1 && router->textEnd == 0);
+}
+
+// Ends a text: the router is intact, and the text's pause tags together
+// stayed within the silence one text may have.
+void finishText(syRouter *router, const syProcClass *tagClass, const RouterGuard &guard)
+{
+    router->ops->end(router);
+    guard.verify(router);
+    const auto *tags = reinterpret_cast<const syTagClass *>(tagClass);
+    check(tags->pausedMs <= SY_TAG_PAUSE_TOTAL_MS);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -232,18 +261,25 @@
     check(syEnv_Ok(env));
 
     const RouterGuard guard(router);
-    router->ops->reset(router);
+    startText(router);
     size_t at = 0;
     for (size_t n = 0; n < kMaxChunks && at + 2 <= size && syEnv_Ok(env); ++n) {
         const uint32_t type = data[at];
         const size_t length = data[at + 1] < size - at - 2 ? data[at + 1] : size - at - 2;
-        const int32_t result = router->ops->feed(router, type, data + at + 2, static_cast<uint32_t>(length));
-        check(result == 0 || result == SY_FEED_TAKEN);
+        if (type == kTextBreak) {
+            // The next run: only the run state is announced again, the other
+            // settings carry over.
+            finishText(router, classes[1], guard);
+            syParam_Broadcast(env, &head, syProp_State, 1);
+            startText(router);
+        } else {
+            const int32_t result = router->ops->feed(router, type, data + at + 2, static_cast<uint32_t>(length));
+            check(result == 0 || result == SY_FEED_TAKEN);
+        }
         guard.verify(router);
         at += 2 + length;
     }
-    router->ops->end(router);
-    guard.verify(router);
+    finishText(router, classes[1], guard);
 
     router->ops->release(router);
     for (int i = 4; i >= 1; --i)
